The batched beam loop can deliver forces to nodes in two ways, through the ordered force sums or by direct adds, and both are documented to give the bits of the plain loop. The kernel comparisons here exercise just the default, the ordered sums. Please hold the direct adds to the same standard in the yield-and-break run, on arbitrary floats and for broken beams. Please also cover one substep context serving two bodies with equal beam counts in turn, where a stale map would misplace forces. The negative-zero check should look at the y component too.

The function under test, computeBeamForcesWith, takes a fourth argument of type ForceSums that defaults to ForceSums::Ordered. The calls I am about to change all stop after the kernel, so they take that default. ForceSums::Direct, which adds each beam's force straight to its nodes as the plain loop does, is therefore never asked for in these tests. The solver header promises that both ways give the same bits, and only half of that promise is being checked.

This matters because the direct adds are kept as the yardstick against which the ordered sums are measured. If the direct path drifted by one rounding, or used a force that a script callback had made stale, a benchmark would compare two loops that no longer compute the same thing. Nothing in the changed tests would notice.

The yield-and-break run probably reaches some direct adds already. The solver header says that the forces collected so far are settled before a script runs mid-stage, and that the rest of the stage then adds its forces directly. That covers the tail of a substep with an event in it, but it does not cover a call that asks for direct adds from its first beam. It also leaves a failure hard to attribute, because both mechanisms run inside one test.

I considered giving compareOverSubsteps a default argument so that its existing calls could stay as they are. That would repeat the very thing that hid the gap, namely a default that silently picks one path. I prefer an explicit second parameter, so that each test states which way it checks. The two existing tests keep their names and pass ForceSums::Ordered, and two new tests pass ForceSums::Direct.

Separate tests suit this long run, because each covers 400 substeps and a failure should be readable from the test's name. The AVX2 test with direct adds needs the same skip as its sibling: on a CPU without AVX2 it must report a skip rather than call the kernel.

The shorter tests loop over kernels inside one body, and each repeats the same support check. Adding a nested loop over ForceSums to each would repeat even more. A small record holding a name, a kernel and a way of summing, plus one function that returns the combinations this CPU supports, keeps the selection in one place. The name goes into SCOPED_TRACE, so a failed assertion tells which of the four combinations it came from.

For the arbitrary-float test the effect is easy to count. On a CPU with AVX2 the present loop runs 2 kernels over 40 seeds, which makes 80 comparisons, all with ordered sums. With the supported combinations it runs 4 times 40, or 160, and half of them use direct adds. On a CPU without AVX2 the count goes from 40 to 80. The seeds and the assertions stay as they are, so each input that is checked today is still checked.

The second gap concerns the context. The ordered sums keep a map from beams to nodes in the SubstepContext, and the object's records say that the beam stage rebuilds it when it sees a stamp it did not map, whichever object it mapped before. The arbitrary-float test makes a fresh context for each seed and compareOverSubsteps makes one pair per run, so neither hands a used context to a different body.

The revealing case is two bodies with the same number of beams joined to different nodes. If the counts differed, a comparison of counts alone would trigger the rebuild, and a mistake in the stamp would stay hidden. The default lattice shape is 10 by 10 by 20 nodes. Setting nx to 20 and nz to 10 gives a second body that also has 2000 nodes, and limiting both to 4000 beams makes the counts equal. I assert that equality, so a later change to the lattice cannot quietly weaken the test.

The two lattices really do join different nodes. In the default shape a row along x ends at node 9, so beam 9 joins nodes 10 and 11. In the wider shape the row continues, and beam 9 joins nodes 9 and 10. If the context kept the first body's map, the force of beam 9 in the second body would go to the wrong pair of nodes. The lattice builds its beams with a length factor of 0.98, so they carry force from the first substep and a misplaced force changes bits.

The two bodies alternate within each of 20 steps, so the context changes hands at every call. Each body has its own reference copy stepped by the sequential loop, and I compare the force and the position of every node. Position shows an error that an earlier force fed into the integration, while force shows it in the same substep. I run this for every supported combination. The direct adds should have no map to go stale, but running them costs little and confirms that the alternation itself is sound. I do not switch between the two ways on one context, since that is a different question.

The broken-beam test has a smaller hole of its own. It sets all three force components to -0, yet its expectation reads only x and z. Suppose a kernel added +0 in y alone. Because -0 plus +0 rounds to +0, the node would end with x at -0, y at +0 and z at -0. The present condition evaluates to true and true, so it passes. With the sign of y included the condition is false and the test fails, as its name says it should. For correct code all three components remain -0 and the expectation holds.

Running that test with direct adds is worthwhile too, because the two ways avoid the sign change differently. The ordered sums store a -0 entry for a beam that adds nothing, whereas the direct loop presumably just skips the beam. Both have to leave the sign alone, so the same expectation applies unchanged.

The test of bodies whose beam list changes between substeps stays with the ordered sums. It is about the map and its layout, which the direct adds do not depend on, so a second run there would say little. No solver code has to change for any of this: the expectations follow from what the headers already state, and the sequential loop remains the single reference.

@@ -166,9 +166,32 @@
     return true;
 }
 
+// One way of running the batched loop: a kernel, and how its forces reach the nodes.
+struct BeamLoop {
+    const char* name;
+    SimdKernel kernel;
+    ForceSums sums;
+};
+
+// Every batch kernel this CPU runs, with the ordered force sums and with the direct adds.
+std::vector<BeamLoop> supportedLoops()
+{
+    const BeamLoop all[] = {
+        {"portable kernel, ordered sums", SimdKernel::Scalar, ForceSums::Ordered},
+        {"portable kernel, direct adds", SimdKernel::Scalar, ForceSums::Direct},
+        {"AVX2 kernel, ordered sums", SimdKernel::Avx2, ForceSums::Ordered},
+        {"AVX2 kernel, direct adds", SimdKernel::Avx2, ForceSums::Direct},
+    };
+    std::vector<BeamLoop> supported;
+    for (const BeamLoop& loop : all)
+        if (simdKernelSupported(loop.kernel))
+            supported.push_back(loop);
+    return supported;
+}
+
 // Runs substeps on two equal bodies, the first with the sequential loop and the second with
 // the batched one, and checks every node, beam and callback after each substep.
-void compareOverSubsteps(SimdKernel kernel)
+void compareOverSubsteps(SimdKernel kernel, ForceSums sums)
 {
     Settings::gravity = -9.81f;
     Body reference = makeBody();
@@ -191,7 +214,7 @@
         BeamSubstep::integrateNodes(r, kSubstepTime, nullptr);
         BeamSubstep::integrateNodes(t, kSubstepTime, nullptr);
         BeamSubstep::computeBeamForcesReference(r, rc);
-        computeBeamForcesWith(t, tc, kernel);
+        computeBeamForcesWith(t, tc, kernel, sums);
         for (int n = 0; n < r.node_count; ++n) {
             ASSERT_TRUE(sameBits(r.nodes[n].pos, t.nodes[n].pos)) << "step " << step << " node " << n;
             ASSERT_TRUE(sameBits(r.nodes[n].vel, t.nodes[n].vel)) << "step " << step << " node " << n;
@@ -218,14 +241,26 @@
 
 TEST(BeamBatch, PortableKernelMatchesSequentialLoopThroughYieldsBreaksAndCallbacks)
 {
-    compareOverSubsteps(SimdKernel::Scalar);
+    compareOverSubsteps(SimdKernel::Scalar, ForceSums::Ordered);
 }
 
 TEST(BeamBatch, Avx2KernelMatchesSequentialLoopThroughYieldsBreaksAndCallbacks)
 {
     if (!simdKernelSupported(SimdKernel::Avx2))
         GTEST_SKIP() << "this CPU has no AVX2";
-    compareOverSubsteps(SimdKernel::Avx2);
+    compareOverSubsteps(SimdKernel::Avx2, ForceSums::Ordered);
+}
+
+TEST(BeamBatch, PortableKernelWithDirectAddsMatchesSequentialLoop)
+{
+    compareOverSubsteps(SimdKernel::Scalar, ForceSums::Direct);
+}
+
+TEST(BeamBatch, Avx2KernelWithDirectAddsMatchesSequentialLoop)
+{
+    if (!simdKernelSupported(SimdKernel::Avx2))
+        GTEST_SKIP() << "this CPU has no AVX2";
+    compareOverSubsteps(SimdKernel::Avx2, ForceSums::Direct);
 }
 
 // Random bit patterns: every class of float, in every field the law reads.
@@ -278,15 +313,14 @@
 
 TEST(BeamBatch, EveryKernelMatchesSequentialLoopOnArbitraryFloats)
 {
-    for (SimdKernel kernel : {SimdKernel::Scalar, SimdKernel::Avx2}) {
-        if (!simdKernelSupported(kernel))
-            continue;
+    for (const BeamLoop& loop : supportedLoops()) {
+        SCOPED_TRACE(loop.name);
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             auto r = makeArbitrary(seed);
             auto t = makeArbitrary(seed);
             SubstepContext rc, tc;
             BeamSubstep::computeBeamForcesReference(*r, rc);
-            computeBeamForcesWith(*t, tc, kernel);
+            computeBeamForcesWith(*t, tc, loop.kernel, loop.sums);
             for (int n = 0; n < r->node_count; ++n)
                 ASSERT_TRUE(sameBits(r->nodes[n].force, t->nodes[n].force)) << "seed " << seed << " node " << n;
             for (int b = 0; b < r->beam_count; ++b) {
@@ -326,6 +360,47 @@
     EXPECT_GT(nonFinite, 10);
 }
 
+// One context handed from body to body: the bodies have equal beam counts but their beams join
+// different nodes, so a map of force sums kept from the body before would add forces to the
+// wrong nodes.
+void compareWithSharedContext(const BeamLoop& loop)
+{
+    Settings::gravity = -9.81f;
+    VadiZov::testing::LatticeShape shapes[2];
+    shapes[1].nx = 20;
+    shapes[1].nz = 10;
+    std::unique_ptr<BeamObjectImpl> r[2], t[2];
+    for (int i = 0; i < 2; ++i) {
+        shapes[i].maxBeams = 4000;
+        r[i] = VadiZov::testing::makeLattice(shapes[i]);
+        t[i] = VadiZov::testing::makeLattice(shapes[i]);
+    }
+    ASSERT_EQ(t[0]->beam_count, t[1]->beam_count);
+    SubstepContext rc, tc;
+    for (int step = 0; step < 20; ++step) {
+        for (int i = 0; i < 2; ++i) {
+            BeamSubstep::integrateNodes(*r[i], kSubstepTime, nullptr);
+            BeamSubstep::integrateNodes(*t[i], kSubstepTime, nullptr);
+            BeamSubstep::computeBeamForcesReference(*r[i], rc);
+            computeBeamForcesWith(*t[i], tc, loop.kernel, loop.sums);
+            for (int n = 0; n < r[i]->node_count; ++n) {
+                const NodeCore& a = r[i]->nodes[n];
+                const NodeCore& b = t[i]->nodes[n];
+                ASSERT_TRUE(sameBits(a.force, b.force)) << "body " << i << " step " << step << " node " << n;
+                ASSERT_TRUE(sameBits(a.pos, b.pos)) << "body " << i << " step " << step << " node " << n;
+            }
+        }
+    }
+}
+
+TEST(BeamBatch, OneContextServesBodiesOfEqualBeamCountInTurn)
+{
+    for (const BeamLoop& loop : supportedLoops()) {
+        SCOPED_TRACE(loop.name);
+        compareWithSharedContext(loop);
+    }
+}
+
 // Bodies whose beam list changes between substeps, or whose node has more beams than the
 // interleaved layout can pad for: the force sums must follow and stay those of the plain loop.
 struct TopologyCase {
@@ -404,9 +479,8 @@
 // beams are broken, with no gravity) keeps its sign.
 TEST(BeamBatch, BrokenBeamsLeaveNegativeZeroForcesAlone)
 {
-    for (SimdKernel kernel : {SimdKernel::Scalar, SimdKernel::Avx2}) {
-        if (!simdKernelSupported(kernel))
-            continue;
+    for (const BeamLoop& loop : supportedLoops()) {
+        SCOPED_TRACE(loop.name);
         auto o = std::make_unique<BeamObjectImpl>();
         o->node_count = 3;
         o->beam_count = 2;
@@ -417,9 +491,11 @@
         o->beams[0] = BeamCore{0, 1, 1.0f, 100.0f, 1.0f, 1e9f, BEAM_BROKEN};
         o->beams[1] = BeamCore{2, 1, 1.0f, 100.0f, 1.0f, 1e9f, BEAM_BROKEN};
         SubstepContext context;
-        computeBeamForcesWith(*o, context, kernel);
-        for (int n = 0; n < 3; ++n)
-            EXPECT_TRUE(std::signbit(o->nodes[n].force.x) && std::signbit(o->nodes[n].force.z)) << "node " << n;
+        computeBeamForcesWith(*o, context, loop.kernel, loop.sums);
+        for (int n = 0; n < 3; ++n) {
+            const float3& f = o->nodes[n].force;
+            EXPECT_TRUE(std::signbit(f.x) && std::signbit(f.y) && std::signbit(f.z)) << "node " << n;
+        }
     }
 }
 
